The simulated amplifier can push replies to an output handler and report received commands to an observer, but its tests exercise neither hook. They should pin down what each hook gets, including for a silent command and an over-long line, so a host program can rely on both.

The checks here read replies with `takeOutput()`, as the fault test does right after `injectFault(0)`. `AmpModel` also declares `setOutputHandler`, documented as sending each reply as soon as it is made instead of queuing it, and `setCommandObserver`, documented as called with every whole command line but not with an over-long one. A host that connects the model to a real line probably depends on both. If the handler stopped firing, or the observer started receiving discarded lines, a test that reads only the queue would not notice.

I want one test that installs both hooks on the same standby model. The parameterized replies are a poor home for it: they compare queued output with an expected string, and giving each row hook expectations would complicate the table for a single scenario. Two local collectors, a string for the bytes sent and a vector for the lines seen, are enough. The vector needs its own standard include.

The inputs should separate the two hooks. After "MODE LO" with no CR, both collectors must be empty. Once "W" and CR arrive, the handler must have received "MODE = LOW\r\n" and the observer must have received "MODE LOW". "GPIO OFF" follows in the same feed and has no answer, so it must reach the observer while the sent text stays the same. Today nothing checks any of these results through the hooks.

The last input is a line of `kMaxCommandLength + 10` characters ending with CR. It must change neither collector, which pins the documented exception for over-long lines. A final `takeOutput()` must return an empty string, because a reply that goes to the handler should not also be queued. I append the handler's bytes to one string instead of counting calls, since how a longer reply is divided between calls is not something this test should fix. The model itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarvex::sim {
 namespace {
@@ -102,6 +103,26 @@
                   "MODE = LOW\r\n"}),
     test::CaseName{});
 
+// With a handler the replies leave at once and none queue; the observer sees whole commands.
+TEST(AmpModelSimHooks, HandlerGetsRepliesAndObserverGetsCommands) {
+    AmpModel m = modelIn(Start::Standby);
+    std::string sent;
+    std::vector<std::string> seen;
+    m.setOutputHandler([&](const std::string& bytes) { sent += bytes; });
+    m.setCommandObserver([&](const std::string& line) { seen.push_back(line); });
+    m.feed("MODE LO");
+    EXPECT_EQ(sent, "");
+    EXPECT_TRUE(seen.empty());
+    m.feed("W\rGPIO OFF\r"); // the second has no answer, but is observed all the same
+    const std::vector<std::string> commands = {"MODE LOW", "GPIO OFF"};
+    EXPECT_EQ(sent, "MODE = LOW\r\n");
+    EXPECT_EQ(seen, commands);
+    m.feed(std::string(AmpModel::kMaxCommandLength + 10, 'Z') + "\r"); // not a command
+    EXPECT_EQ(sent, "MODE = LOW\r\n");
+    EXPECT_EQ(seen, commands);
+    EXPECT_EQ(m.takeOutput(), "");
+}
+
 TEST(AmpModelSimFaults, ReportsLatchesAndClears) {
     AmpModel m = modelIn(Start::Operate);
     m.injectFault(0); // code 0 is only said, never latched
